The tutor's tip button lesson follows only its delays and ignores the tip meter. The game gives a tip only when that meter is full, so the lesson can point at a button that does nothing. This happens when the meter refills slowly after a tip, or when a saved level is loaded with the meter part full. The lesson should wait until the meter is full. It should then leave the player the same short delay as at the start of a level before it speaks. With a full meter its timing must stay as it is.

The tip lesson decides whether to speak in `TutorLesson_Tip::targets()`. The present condition looks at three things: whether there is an interface, whether the tutor clock has reached `m_next_time`, and whether a tooltip is already visible. If all three allow it, `make_tooltips()` builds the tooltip. Nothing there asks whether the button being taught can do anything at that moment.

It often cannot. `Game::give_tip()` returns nothing unless the tip meter is exactly 1, and it empties the meter when it succeeds. So for some time after each used tip, a press on the button has no effect. A tutorial that pauses play to recommend such a button teaches the player that the button is broken, which is worse than saying nothing.

I see two ways into this state. The first is the `tip_used` handler, which sets `m_next_time` to the current time plus `tip_remind_interval`. That delay has no connection with how fast the meter fills, so the two agree only if the settings happen to match. The second is a loaded level. The game saves its tip meter, and after loading it sends `objects_created` again. The handler for that action then allows the lesson after the short `tip_time_to_teach`, however little is in the meter.

Take the delays named in the existing comment, 10 and 180 seconds, and a tip used at 100. The handler writes 280. Suppose the meter fills only at 300. Under the present condition `280 < 280` is false when the clock reads 280, so the lesson opens 20 seconds before the button works. For a level loaded at 400 with the meter at 0.2, the handler writes 410, and the lesson opens at 410 even if the meter needs until 450.

The minimum fix is to return an empty list while the meter is not full. I want a little more than that. With the bare check, an overdue lesson would open as soon as the meter fills, which is just when a player who has been waiting for the tip reaches for the button. The start of a level already leaves the player `tip_time_to_teach` before the first showing, and the same allowance suits a meter that has just filled.

So while the meter is short, `targets()` moves `m_next_time` to at least the current time plus `tip_time_to_teach` and returns nothing. In the first example, a call at 280 writes 290, a call just before 300 writes almost 310, and the lesson opens at about 310. In the second example it opens at about 460 instead of 410. Both moments fall roughly 10 seconds after a tip becomes available.

The use of `std::max` matters here. The longer delay after a take or a used tip must not shrink because the meter is filling. If the tip is used at 100 and the meter is full again at 200, the calls in between propose at most 210, the stored 280 wins, and the lesson opens at 280 exactly as it does today. A plain assignment would bring the reminder forward to about 210.

I considered making the handlers work out the right time instead. They run at single moments and cannot know when the meter will fill, because that depends on later play. Raising the configured interval is no better, since it would delay every reminder and still would not cover a loaded level. `targets()` is where the lesson's present state is judged, so the check belongs there.

The meter test goes into a small helper, `tip_meter_full()`, beside the other functions that read the tutor's state. It compares with `1.0f` for equality, which is safe because `add_tip()` never fills the meter beyond 1 and `give_tip()` requires exactly that value. Without a game it answers false. That case should not arise in `targets()`, because the missing interface of a mini-game already ends the function first.

The order of the checks also needs care. The interface and the visible tooltip come first, so an open tooltip never causes the time to move. The meter comes next, and the clock is compared last. One limit remains: the allowance counts from the last call that found the meter short. The tutor probably skips the call while a ghost is on the scene, so the lesson could then follow a refill sooner than the full delay. It still cannot open on a meter that is not full.

`next_time()` exposes the stored value, so anyone reading it will see it rise while the meter fills. With a full meter it keeps the values it has now. The comment in `on_attach()` says that three actions write this time and that the latest wins. That is no longer the whole story, so it has to mention `targets()` and say that its example assumes a full meter. The `tip_used` comment should say why its delay may not be the last word.

A test should pin down four things. With a meter below 1 and the clock past `next_time()`, `targets()` returns an empty list and `next_time()` becomes the current time plus `tip_time_to_teach`. After `add_tip()` completes the meter, the list stays empty until that time and then holds one tooltip. A later time set by a take survives calls made while the meter is short. With the meter full throughout, the first showing still comes `tip_time_to_teach` after `objects_created`.

@@ -1,7 +1,8 @@
 // The lessons that point at the in-game interface: the tasks panel of each
 // play mode, the tip button, the clock and the fouls panel. Each shows one
 // pointer tooltip aimed at the centre of its panel, whose region keeps the
-// panel light on the darkened lesson screen.
+// panel light on the darkened lesson screen. The tip button's lesson speaks
+// only while the tip meter is full, since the button gives nothing before.
 #include "gui/tutor/tutor_lessons.h"
 
 #include "gui/scene/game_desktop.h"
@@ -16,6 +17,7 @@
 
 #include "engine/images/MemoryImage.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace nelvo::brannoc {
@@ -48,6 +50,16 @@
     // Without a game the answer is -1, which matches none of the modes 0 to 4, so no tasks lesson
     // shows or is taught.
     return game ? static_cast<int>(game->level_marking().play_params().play_mode()) : -1;
+}
+
+// Whether the game's tip meter is full. Below that the game gives no tip, so
+// a press of the tip button does nothing.
+bool tip_meter_full(const Tutor& tutor)
+{
+    const logic::Game* game = tutor.game();
+    // The exact comparison is safe: filling stops at 1, and the game itself asks for exactly 1
+    // before it gives a tip.
+    return game && game->tip() == 1.0f;
 }
 
 // A region whose place is the common skin's "position" at node and whose
@@ -141,9 +153,12 @@
 
 void TutorLesson_Tip::on_attach()
 {
-    // This action, takes and used tips all write the same time, and the latest one wins. With
-    // delays of 10 and 180 s, objects ready at 0 set 10, and a take at 8 moves the first showing
-    // to 188.
+    // This action, takes and used tips all write the same time, and the latest one wins. Besides
+    // them targets() may move the time later, never earlier, while the tip meter is not full. With
+    // delays of 10 and 180 s and a full meter, objects ready at 0 set 10, and a take at 8 moves the
+    // first showing to 188.
+    // A saved level sends this action too and may come back with the meter part full; the delay
+    // set here is then too short, and targets() makes up the rest.
     listen(action_code(GameActionType::objects_created), [this](const logic::GameAction&) {
         m_next_time = tutor()->time() + tutor_config::tip_time_to_teach.value();
     });
@@ -155,13 +170,26 @@
         close_tooltips();
         // Needed even though closing a tooltip sets the same delay: when none was open, no close
         // callback runs and this line alone puts the lesson off.
+        // The tip has emptied the meter as well. The delay knows nothing of how fast the meter
+        // fills, so targets() holds the lesson back if it is still short when the delay ends.
         m_next_time = tutor()->time() + tutor_config::tip_remind_interval.value();
     });
 }
 
 TutorLesson::Tooltips TutorLesson_Tip::targets()
 {
-    if (!interface_of(*tutor()) || tutor()->time() < m_next_time || has_visible_tooltip())
+    if (!interface_of(*tutor()) || has_visible_tooltip())
+        return {};
+    const float now = tutor()->time();
+    if (!tip_meter_full(*tutor())) {
+        // Each call moves the showing on, so that after the meter fills the player has the same
+        // while to press the button unasked as at the start of a level. The later time wins: with
+        // delays of 10 and 180 s, a tip used at 100 and a meter full again at 200, the lesson
+        // still waits for 280; with the meter full only at 300 it waits for about 310.
+        m_next_time = std::max(m_next_time, now + tutor_config::tip_time_to_teach.value());
+        return {};
+    }
+    if (now < m_next_time)
         return {};
     return make_tooltips();
 }
